Some of the matching tests look only at the balls they name. A boost spent at the top border, a colour ball or an empty clear could remove or drop some other ball on the board, and those tests would still pass. They should state which cells still hold a ball afterwards.

Some behaviour of successive turns and direct clears is also unpinned. Please cover three turns played on one board, a ball from an earlier turn that loses its support, a direct clear of mixed kinds, and a colour ball landing on a pair.

The checks around a landing are mostly about single cells. In the colour ball test, the end of the test asks whether `ball` and `bear` are gone and whether `frog` is still there. That proves the two named balls were cleared and the named neighbour was not, but it says nothing about the rest of the board. If the rainbow also took the bears at (0, 0) and (0, 1), every one of those checks would still hold.

The top border test has the same gap, and there it matters more. Its point is that a boosted ball with nothing to hit is spent without effect. Yet after the first `Seconds(1.2f)` it looks only at the ball, cell (0, 7), the state and the power. A fire power that went off anyway and blew up part of row 0 could slip through, as long as the next ball still reached cell (1, 2).

The test for a cluster held by row zero is a little better, because it loops over five columns. Even so, `BallAt(0, col)->falling` dereferences whatever the cell returns, so a ball that had vanished would crash the test instead of failing it with a readable message. The test also does not say that an empty clear scores nothing.

What these tests need is one value for the whole board that can be taken before the shot and compared afterwards. I collect the (row, column) pairs of the cells that hold a ball into a `std::set` by walking `squarelist()` on the grid. The set is ordered and comparable, and GoogleTest prints its pairs, so a failure shows both boards.

A ball that has started to fall needs a decision. I have not checked whether `startFall` frees the cell at once or the cell only empties when the ball is destroyed. So `Standing` ignores a ball whose `falling` flag is set, which gives the same answer either way and matches what the tests mean by a ball that stays on the board.

I considered comparing only the number of balls, which would be shorter. It would accept a wrong ball being cleared in place of the right one, and that is exactly the kind of mistake a matching test exists to find. Comparing kinds as well as cells would be stricter still, but it would tie the helper to how catalogue entries are shared between balls, and none of these cases needs that.

I also prefer to derive each expectation from a snapshot instead of writing out the full layout of "landing". The expected set starts as the board before the shot, loses the cells that should clear and gains the cell where a ball lands. The test then states the effect of the turn and does not repeat the level file. For the colour ball the old checks accept a board that has lost (0, 0), (0, 1) and (0, 3), while the new one demands that only (0, 3) is missing.

For successive turns, "landing" gives a useful sequence. A bear at (1, 0) clears with the two bears at (0, 0) and (0, 1). A second bear at (1, 2) joins only the lone bear at (0, 3), so nothing is cleared and it stays. A third bear then completes a group of three with the one from the second turn. This checks that a ball placed in one turn is linked well enough to match in a later one.

The same sequence also pins the combo count. The controller multiplies the score by four from the sixth ball of a turn. The two clearing turns remove three balls each, so six in total, and the right score is `6 * Kind(1).score`. If the count carried over between turns, the last ball would score four times and the total would be nine times that score.

The aim of the third shot needs care, because I do not want the test to depend on fine contact geometry. Fired straight up below (0, 3), the ball meets (1, 2) from its lower right. The free cells on that side are (1, 3) and (2, 3), and both touch (1, 2), so the group is three whichever one it takes. Since all three are cleared, the final set does not depend on the choice either.

Support lost in a later turn is the other half of successive play. A bear that lands at (1, 3) hangs from the bear at (0, 3) and the frog at (0, 4), and with only one ball of its colour beside it, it stays and scores nothing. Clearing those two holders directly should leave it unsupported. I check only the end result, that it is gone and has added its own points, because how long it remains visible while falling depends on where the board stands after the first turn. The final score is therefore `2 * Kind(1).score + Kind(5).score`.

A direct call to `DestroyBall` with a list should clear the balls in that list and no others. Passing the bear at (0, 0) together with the frog at (0, 4) shows two things at once: the kinds need not match, and the clear does not spread to the bear at (0, 1), which has the same colour as its listed neighbour. Each ball then contributes its own score, so the expected total is `Kind(1).score + Kind(5).score`.

The existing colour ball test hits a bear with no other bear beside it, so it cannot show that the adopted colour spreads through a group. Firing the same kind of ball at (1, 0) meets the pair at (0, 0) and (0, 1). Whichever of the two is touched first, both should go, and the lone bear at (0, 3) should stay because another ball stands between them. I leave the score out here, since whether the fired ball counts with its own points or those of the adopted colour is not something this test should assume.

The waits are deliberately generous. After a turn the controller moves the board, so the tests that play several turns run two seconds before the next shot, and `CellAt` is read afresh for each aim. The existing checks stay as they are, because they name the important balls directly and make a failure easier to read. The new code needs only `<set>` and `<utility>` besides what the fixture already provides.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/board/square_data.h"
@@ -19,7 +21,23 @@
 
 using testing::ShotFixture;
 
-class MatchingTest : public ShotFixture {};
+class MatchingTest : public ShotFixture {
+protected:
+    /// Cells as (row, column).
+    using Cells = std::set<std::pair<int, int>>;
+
+    /// Every cell whose ball stays on the board. A ball that has begun to fall does not count,
+    /// whether or not its cell still leads to it.
+    Cells Standing() const {
+        Cells cells;
+        for (const engine::Ref<SquareData>& cell : grid->squarelist()) {
+            if (!cell) continue;
+            const BallBase* ball = cell->Busy();
+            if (ball && !ball->falling) cells.emplace(cell->row, cell->col);
+        }
+        return cells;
+    }
+};
 
 TEST_F(MatchingTest, ALandingNextToTwoOfItsColourClearsThreeOneByOne) {
     BuildBoard("landing");
@@ -115,10 +133,92 @@
 TEST_F(MatchingTest, AClusterHeldByRowZeroStays) {
     BuildBoard("landing");
     Shot();
+    const Cells before = Standing();
     // The same empty call on an ordinary board, where row 0 does hold its balls.
     controller->DestroyBall({});
     Seconds(0.7f);
+    // Compared first and fatally, so that a missing ball is reported before the loop reads it.
+    ASSERT_EQ(Standing(), before);
     for (int col = 0; col < 5; ++col) EXPECT_FALSE(BallAt(0, col)->falling) << col;
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(MatchingTest, ADirectCallClearsTheListedBallsAndDoesNotSpread) {
+    BuildBoard("landing");
+    Cells expected = Standing();
+    engine::Ref<BallBase> bear = BallAt(0, 0);
+    engine::Ref<BallBase> frog = BallAt(0, 4);
+    Shot();
+    // The bear at (0, 1) touches the listed one and shares its colour, but is not listed.
+    controller->DestroyBall({bear, frog});
+    Seconds(1.2f);
+    EXPECT_FALSE(bear);
+    EXPECT_FALSE(frog);
+    expected.erase(std::pair(0, 0));
+    expected.erase(std::pair(0, 4));
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Score(), Kind(1).score + Kind(5).score);
+    EXPECT_EQ(State(), GameState::GamePlaying);
+}
+
+TEST_F(MatchingTest, ABallFromAnEarlierTurnDropsWhenTheBallsHoldingItAreCleared) {
+    BuildBoard("landing");
+    Cells expected = Standing();
+    Shot();
+    // Cell (1, 3) hangs from the lone bear (0, 3) and the frog (0, 4).
+    engine::Ref<BallBase> landed = FireUp(CellAt(1, 3).x);
+    Seconds(2);
+    ASSERT_TRUE(landed);
+    expected.emplace(1, 3);
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Score(), 0);
+    ASSERT_EQ(State(), GameState::GamePlaying);
+
+    engine::Ref<BallBase> bear = BallAt(0, 3);
+    engine::Ref<BallBase> frog = BallAt(0, 4);
+    Shot();
+    controller->DestroyBall({bear, frog});
+    // Long enough for the dropped ball to leave and bring its points.
+    Seconds(4);
+    EXPECT_FALSE(landed);
+    expected.erase(std::pair(0, 3));
+    expected.erase(std::pair(0, 4));
+    expected.erase(std::pair(1, 3));
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Score(), 2 * Kind(1).score + Kind(5).score);
+}
+
+TEST_F(MatchingTest, TurnsBuildOnOneBoardAndEachCountsItsBallsAfresh) {
+    BuildBoard("landing");
+    Cells expected = Standing();
+    Shot();
+    FireUp(CellAt(1, 0).x);
+    Seconds(2);
+    expected.erase(std::pair(0, 0));
+    expected.erase(std::pair(0, 1));
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Score(), 3 * Kind(1).score);
+    ASSERT_EQ(State(), GameState::GamePlaying);
+
+    // Only the bear (0, 3) is beside this one, so it stays for the next turn.
+    Shot();
+    FireUp(CellAt(1, 2).x);
+    Seconds(2);
+    expected.emplace(1, 2);
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Score(), 3 * Kind(1).score);
+    ASSERT_EQ(State(), GameState::GamePlaying);
+
+    // Straight below (0, 3) the ball meets (1, 2) from the right. The free cells there, (1, 3)
+    // and (2, 3), both touch it, so either one completes the three.
+    Shot();
+    FireUp(CellAt(0, 3).x);
+    Seconds(2);
+    expected.erase(std::pair(1, 2));
+    expected.erase(std::pair(0, 3));
+    EXPECT_EQ(Standing(), expected);
+    // The sixth ball cleared on this board is only the third of its turn and counts once.
+    EXPECT_EQ(Score(), 6 * Kind(1).score);
 }
 
 enum class Carried { Power, ColourBall, Dart };
@@ -130,6 +230,7 @@
 TEST_P(TopBorderTest, ABoostedBallStoppingAtTheTopBorderIsSpentAndTheTurnEnds) {
     BuildBoard("landing");
     TopBorder();
+    Cells expected = Standing();
     Shot();
     engine::Ref<BallBase> ball = FireUp(CellAt(0, 7).x);
     // The boost is set after firing but before any frame runs, so the ball already carries it at
@@ -151,6 +252,8 @@
     Seconds(1.2f);
     EXPECT_FALSE(ball);
     EXPECT_EQ(grid->GetSquare(0, 7)->Busy(), nullptr);
+    // The boost went off nowhere: the board is as it was.
+    EXPECT_EQ(Standing(), expected);
     EXPECT_EQ(State(), GameState::GamePlaying);
     EXPECT_EQ(PowerManager::Instance()->powerups, Powerups::NONE);
 
@@ -161,6 +264,8 @@
     Seconds(1.2f);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->squareData(), grid->GetSquare(1, 2));
+    expected.emplace(1, 2);
+    EXPECT_EQ(Standing(), expected);
     EXPECT_EQ(State(), GameState::GamePlaying);
 }
 
@@ -170,6 +275,7 @@
 TEST_F(MatchingTest, AColourBallJoinsTheColourItHits) {
     BuildBoard("landing");
     Shot();
+    Cells expected = Standing();
     // A frog fired at the lone bear (0, 3) with the rainbow clears both.
     engine::Ref<BallBase> ball = FireUp(CellAt(1, 3).x - 0.2f, 5);
     // The aim is 0.2 left of cell (1, 3), which hangs between (0, 3) and (0, 4), so the bear is
@@ -184,6 +290,23 @@
     // The frog on the board shares the fired ball's original kind and stays, so the ball took the
     // colour it hit.
     EXPECT_TRUE(frog);
+    // The bears (0, 0) and (0, 1) are not connected to the one that was hit and stay too.
+    expected.erase(std::pair(0, 3));
+    EXPECT_EQ(Standing(), expected);
+}
+
+TEST_F(MatchingTest, AColourBallClearsTheWholeGroupItHits) {
+    BuildBoard("landing");
+    Cells expected = Standing();
+    Shot();
+    // Both balls above cell (1, 0) are bears, so it does not matter which one is hit first.
+    engine::Ref<BallBase> ball = FireUp(CellAt(1, 0).x, 5);
+    ball->setBoost(BoostType::ColorBallBoost);
+    Seconds(1.2f);
+    EXPECT_FALSE(ball);
+    expected.erase(std::pair(0, 0));
+    expected.erase(std::pair(0, 1));
+    EXPECT_EQ(Standing(), expected);
 }
 
 }  // namespace
